The test for a fire that arrives as the first live event after a start stops once the fire-alarm screen has drawn the fire. It never looks at the front panel, so an engine that drew the fire but left the fire LED or the zone's LED dark, or kept the buzzer quiet, would still pass. That test should also require the fire LED, the LED of the fire's zone and no other zone's, and a pulsing buzzer, as fireAndReset already does. A failure should say which signal is wrong. What fireAndReset requires must stay as strict as it is.

The two fire tests check different amounts. In fireAndReset, once firstFireProblem has accepted the drawn lines, the test goes on to the front panel: it waits for the first character of FrontPanelProbe::leds to become 1, for the zone LEDs to match a string with one lit position, and for the buzzer to be heard, quiet and heard again. In fireAsFirstLiveEvent, the check on firstFireProblem is followed directly by rig.stop(). The front panel is never asked about there.

That gap matters because of what the second test is for. Its comment says that a fire coming first opens the engine's list of current events, so it covers a different starting state from a fire that follows other events. Whether the LEDs and the buzzer depend on that list is something I can't settle from the test. They are probably driven from the controller's status as well, but a test of the whole engine shouldn't rely on that guess. For the user, a screen with the right text and a silent, dark panel is still a broken fire alarm.

Take an engine that draws the first fire correctly but whose probe keeps answering 011000000000000000 for the LEDs. With the present lines, fireAsFirstLiveEvent sees an empty problem from firstFireProblem, stops the rig and passes. With the new check, the wait for a leading 1 runs out after waitUntil's default 30 seconds, and the test fails with "The fire LED is dark: 011000000000000000". If the probe answers with a leading 1 instead, the check moves on to the zone LEDs.

I could copy the assertions from fireAndReset into the second test, but that would leave about a dozen lines of expectations in two places, free to drift apart. The file already has a pattern for this: firstFireProblem returns an empty string when all is well and otherwise describes the fault, and the caller passes the result to QVERIFY2. I follow it with frontPanelProblem, which takes only the port. Returning text also suits a helper better than using QVERIFY inside it, because QVERIFY returns only from the function it stands in, and the calling test would carry on after a failure unless it checked separately.

The helper has to keep everything fireAndReset asserts. The zone must still lie between 1 and 16 before it is used as an index, because zone - 1 would otherwise write outside the intended 16 positions; a zone out of that range becomes a reported problem. The zone comparison stays an exact match on the whole string. If the fire's zone were 5, the expected text would be 0000100000000000, and an answer of 0000110000000000 would still fail because a second zone is lit. The message now gives both the answer and the expected string, where today's prints only the answer.

For the buzzer, the order is what proves pulsing: heard, then quiet, then heard again. A single reading of true would also fit a steady tone. I express the three waits as a loop over true, false and true with the same comparison, so a buzzer that never sounds fails at the first wait and a continuous one at the second. The two messages differ, which the plain QVERIFY calls don't offer beyond the text of the failing expression. Each wait keeps the default time-out, so a slow machine gets the same allowance as before.

In fireAndReset the replacement sits exactly where the old checks were, after the drawn lines have been verified and before the reset, because the signals only hold while the fire stands. In fireAsFirstLiveEvent the call goes before rig.stop() for the same reason, and also because the probe needs a running engine to answer. That test has no local port variable, so it passes rig.port(), which names the engine's front-panel service.

I leave the reset out of the second test: the wanted outcome is that a first fire is signalled, and fireAndReset goes on to cover the way back. The comment above fireAsFirstLiveEvent mentions only the screen, so I extend it to say that the front panel signals the fire too. No new include is needed, since the helper uses only the probe, the site data and waitUntil, which these tests already use. I haven't run the stricter test; it should pass if a first fire is signalled the way fireAndReset expects of a later one.

@@ -62,6 +62,10 @@
     // screen drew the point's address, zone name and point name as the site
     // names them, after the fire was sent, on the clock both share.
     static QString firstFireProblem(EndToEndRig &rig, const QString &sentLine);
+    // What is wrong with the front panel while the fire stands: empty when
+    // the fire LED is lit, of the zones' LEDs the fire's zone's alone, and
+    // the buzzer pulses.
+    static QString frontPanelProblem(quint16 port);
 };
 
 int tst_FireDemoEndToEnd::timesOnTop(EndToEndRig &rig, const QString &page)
@@ -132,6 +136,26 @@
     return QString();
 }
 
+QString tst_FireDemoEndToEnd::frontPanelProblem(quint16 port)
+{
+    if (!waitUntil([port] { return FrontPanelProbe::leds(port).startsWith(QLatin1Char('1')); }))
+        return QStringLiteral("The fire LED is dark: ") + FrontPanelProbe::leds(port);
+    // The zone's LED too, and no other.
+    const int zone = firePoint(Site::demo()).zone;
+    if (zone < 1 || zone > 16)
+        return QStringLiteral("The fire's zone has no LED: %1").arg(zone);
+    QString zoneLit(16, QLatin1Char('0'));
+    zoneLit[zone - 1] = QLatin1Char('1');
+    if (!waitUntil([port, &zoneLit] { return FrontPanelProbe::zonalLeds(port) == zoneLit; }))
+        return QStringLiteral("Zone LEDs: %1\nexpected: %2").arg(FrontPanelProbe::zonalLeds(port), zoneLit);
+    // Pulsing: heard, then quiet, then heard again.
+    for (const bool heard : {true, false, true}) {
+        if (!waitUntil([port, heard] { return FrontPanelProbe::buzzer(port) == heard; }))
+            return heard ? QStringLiteral("The buzzer stays quiet") : QStringLiteral("The buzzer sounds without a pause");
+    }
+    return QString();
+}
+
 void tst_FireDemoEndToEnd::fireAndReset()
 {
     EndToEndRig::Options options;
@@ -180,19 +204,8 @@
     // The first fire's three lines are drawn.
     const QString problem = firstFireProblem(rig, controller.lines().at(sent));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY2(waitUntil([port] { return FrontPanelProbe::leds(port).startsWith(QLatin1Char('1')); }),
-             qPrintable(FrontPanelProbe::leds(port)));
-    // The zone's LED too, and no other.
-    const int zone = firePoint(Site::demo()).zone;
-    QVERIFY(zone >= 1 && zone <= 16);
-    QString zoneLit(16, QLatin1Char('0'));
-    zoneLit[zone - 1] = QLatin1Char('1');
-    QVERIFY2(waitUntil([port, &zoneLit] { return FrontPanelProbe::zonalLeds(port) == zoneLit; }),
-             qPrintable(FrontPanelProbe::zonalLeds(port)));
-    // Pulsing: heard, then quiet, then heard again.
-    QVERIFY(waitUntil([port] { return FrontPanelProbe::buzzer(port); }));
-    QVERIFY(waitUntil([port] { return !FrontPanelProbe::buzzer(port); }));
-    QVERIFY(waitUntil([port] { return FrontPanelProbe::buzzer(port); }));
+    const QString panelProblem = frontPanelProblem(port);
+    QVERIFY2(panelProblem.isEmpty(), qPrintable(panelProblem));
 
     // The reset: home again, the fire's LEDs dark and the buzzer quiet.
     from = controller.lineCount();
@@ -212,7 +225,7 @@
 
 // After a start the engine holds the controller's history but no live event:
 // a fire that comes first opens the engine's list of current events, and the
-// fire-alarm screen shows it all the same.
+// fire-alarm screen shows it and the front panel signals it all the same.
 void tst_FireDemoEndToEnd::fireAsFirstLiveEvent()
 {
     EndToEndRig::Options options;
@@ -227,6 +240,8 @@
     QVERIFY(sent >= 0);
     const QString problem = firstFireProblem(rig, controller.lines().at(sent));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString panelProblem = frontPanelProblem(rig.port());
+    QVERIFY2(panelProblem.isEmpty(), qPrintable(panelProblem));
     QVERIFY2(rig.stop(), qPrintable(rig.failure()));
 }
 
